The diff impact tests mostly use small diffs that touch one known file, and they check little of what is reported. Please cover a diff that touches several files, two hunks in one function, nested functions, and a changed module next to a changed function of another file. Also cover a file the graph knows whose changes land in no node, and more header and file-list forms, including direct checks of how a header path is read. The JSON check should pin the whole changed row, because a wrong line number or kind passes today. The existing checks stay.

The weakness I start from is the JSON check at the end of the added-line test. It requires the text to begin with `{"base":null,"changed":[{"id":2,` and stops there. Everything after the id in that row is unchecked at this point: the kind, the file, the line and the key order. If the line came out as 2 instead of 3, or the file as null, this assertion would still hold.

The header documents the row's keys as id, qname, kind, file, line, change, seed, and it documents `line` as 1-based. `handle` starts at index 2 in the test graph, so its row has to carry line 3. I therefore extend the expected beginning through the closing bracket of `changed`, then through the two empty edge lists, up to the `impact` key. I stop there because the inside of `impact` belongs to the blast radius answer, and its own tests are probably the right place to pin it.

The second gap is the choice of seeds. The module test passes `svc/m.py` alone and expects the module to seed, since there is no finer node to prefer. That leaves open whose finer nodes count. The documented rule is that a module does not seed when its own file also holds a finer changed node. An implementation that asked whether any changed node at all is finer would still pass the single-file case.

The input `"svc/a.py\nsvc/m.py\n"` separates the two rules. With the per-file rule, `svc.a` does not seed, while `svc.a::handle` and `svc.m` both do. With the wrong rule, `svc.m` would lose its seed as well. I add this as a third step in the same test, because it completes the rule that the test already describes.

To compare such results in one assertion I want something like `paths`, which turns items into strings and appends "!" to an item without text. I write `marks` in the same way for changed nodes, with "!" after a node that does not seed. It sorts its output, because I do not want these tests to promise an order that the header does not state for `changed`. I choose a vector rather than a set or a map so that a node reported twice would be visible.

Several new cases need unified diffs that differ only in path and line. Writing each one out by hand invites wrong hunk numbers, so a small `section` helper builds them. For `section("svc/a.py", {3, 5})` it writes the hunks `@@ -2,0 +3,1 @@` and `@@ -3,0 +5,1 @@`. The old side of the second hunk is 3 and not 4, because the first hunk has already added one line. Deletions stay as literal text, since the helper only adds.

That two-hunk diff is a useful case by itself. Line 3 is index 2, the first line of `handle`, and line 5 is index 4, so both additions fall inside the same function. The expected answer is `handle` once, as a seed. This pins both the inclusive start of a span and the fact that a node hit by two hunks is not listed twice. I leave the last line of a span alone, because nothing I rely on states whether the end is inclusive.

Narrowest-node placement also needs a harder graph. With only a module around a function, a rule that merely ignores modules gives the same answer as a rule that compares spans. I build a graph inside the test with `outer` at 2-20 and `inner` at 5-8 in one module. Line 7 is index 6 and must give `inner`, line 13 is index 12 and must give `outer`, and line 31 is index 30, where only the module is left. For line 7 I also check that the backward walk finds only the caller of `inner`.

I considered adding these nodes to the shared `graph()` instead. Other tests count its nodes and compare exact results, so extra functions there could disturb cases that have nothing to do with nesting. A local graph costs a few lines and keeps the spans next to the line numbers that depend on them.

A diff over several files has to start one walk from all of its seeds. If both `handle` and its caller `svc.b::call` change, the backward walk reaches only the caller, which is a seed itself, and the graph header says that seeds are never reported. The results are therefore empty, and the absence should carry the `unparsed_files` value passed in, here 3. A second diff pairs `handle` with an unknown `svc/new.py`. The unknown file must be listed as unresolved while the caller is still found.

The unresolved test ends by checking the count of unparsed files, and its neighbour covers names that the graph lacks. A different situation is a file that the graph does know but in which no added line lands. I cover it with a deletion-only hunk in `svc/a.py`, a deletion of that file, and an added line 100, which lies beyond its last node. In each of these cases I expect no changed node, `svc/a.py` as the one unresolved file, and the query `diff: svc/a.py`. The case name goes into the failure messages so that a failing row can be identified.

For reading the text, the table already has a quoted path as its last row, so more rows fit naturally. I add a new file whose old side is `/dev/null`, a rename with git's extended header lines, a deletion followed by another section, a CRLF file list with blank lines, and a diff without a final newline. The deletion row matters because the deleted file must stay without text even when the next section has an added line. I keep its two names in alphabetical order, so the row makes no claim about how items are ordered.

`header_path` is public, so I also test it directly. The cases are a tab stamp, surrounding blanks, a space inside the name, a doubled prefix, a prefix for the other side, no prefix, quotes and `/dev/null`. For example, `b/b/s.py` with the prefix `b/` must give `b/s.py`, because only one prefix goes. A fault there would otherwise appear only as a strange item path in the larger table.

What I need besides the cases is small: `<algorithm>` for the sort, and using-declarations for `ChangedNode` and `header_path`. The existing assertions stay, except that the JSON one becomes stricter, and its comment has to say what the longer text now fixes. I avoid exact checks where the interface is silent, such as the order of changed nodes or how a module and a function are reported when two hunks of one file hit them separately. Those would record present behaviour without a stated rule behind it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -14,9 +15,11 @@
 namespace diff_impact_test {
 
 using namespace change_fixture;
+using vesk_engine::diff_impact::ChangedNode;
 using vesk_engine::diff_impact::diff_impact_from_diff;
 using vesk_engine::diff_impact::diff_items;
 using vesk_engine::diff_impact::DiffItem;
+using vesk_engine::diff_impact::header_path;
 using vesk_engine::diff_impact::RadiusArgs;
 
 // svc/a.py: MODULE 1 (lines 0-40) holding FUNCTION 2 (lines 2-5); svc/b.py:
@@ -42,6 +45,28 @@
   std::vector<std::string> out;
   for (const DiffItem& i : items) out.push_back(i.path + (i.text ? "" : "!"));
   return out;
+}
+
+// The same for changed nodes: their qnames, with "!" after a node that does not seed. Sorted,
+// because these tests promise no order among them; a node reported twice shows up twice.
+std::vector<std::string> marks(const std::vector<ChangedNode>& nodes) {
+  std::vector<std::string> out;
+  for (const ChangedNode& n : nodes) out.push_back(n.qname + (n.seed ? "" : "!"));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// One file section of a unified diff that only adds: a one-line hunk without context for each of
+// the given new-side lines, which count from 1 and ascend.
+std::string section(const std::string& path, const std::vector<int>& lines) {
+  std::string t = "--- a/" + path + "\n+++ b/" + path + "\n";
+  int added = 0;
+  for (int line : lines) {
+    // The old side lags behind by every line added so far, this one included.
+    ++added;
+    t += "@@ -" + std::to_string(line - added) + ",0 +" + std::to_string(line) + ",1 @@\n+    x = 1\n";
+  }
+  return t;
 }
 
 TEST(DiffItems, ReadsHeadersAndFileLists) {
@@ -65,6 +90,16 @@
       {"CRLF reads as LF", "--- a/s.py\r\n+++ b/s.py\r\n@@ -1,0 +2,1 @@\r\n+y\r\n", {"s.py"}},
       {"a deletion-only hunk has no text", "--- a/s.py\n+++ b/s.py\n@@ -2,1 +1,0 @@\n-y\n", {"s.py!"}},
       {"a quoted path keeps its quotes and prefix", "+++ \"b/a b.py\"\n@@ -0,0 +1 @@\n+x\n", {"\"b/a b.py\""}},
+      {"a new file is named by its new side", "--- /dev/null\n+++ b/new.py\n@@ -0,0 +1 @@\n+x\n", {"new.py"}},
+      {"a renamed file goes by its new name",
+       "diff --git a/old.py b/new.py\nsimilarity index 90%\nrename from old.py\nrename to new.py\n"
+       "--- a/old.py\n+++ b/new.py\n@@ -1 +1 @@\n-x\n+y\n",
+       {"new.py"}},
+      {"a deleted file takes no text from the section after it",
+       "--- a/old.py\n+++ /dev/null\n@@ -1 +0,0 @@\n-x\n--- a/s.py\n+++ b/s.py\n@@ -0,0 +1 @@\n+y\n",
+       {"old.py!", "s.py"}},
+      {"a file list with CRLF ends and blank lines", "\r\nsrc/x.py\r\n\r\nsrc/y.py\r\n", {"src/x.py", "src/y.py"}},
+      {"a last line without a newline still counts", "--- a/s.py\n+++ b/s.py\n@@ -0,0 +1 @@\n+x", {"s.py"}},
   };
   for (const Case& c : cases) EXPECT_EQ(paths(diff_items(c.text)), c.paths) << c.name;
   // The body handed on is the header and what follows it, with LF endings.
@@ -72,6 +107,27 @@
   // A fatal check, because indexing items[0] in an empty vector would be undefined behaviour.
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(*items[0].text, "+++ b/s.py\n@@ -1,0 +2,1 @@\n+y\n");
+}
+
+TEST(HeaderPath, CutsAtTheTabTrimsAndDropsOnePrefix) {
+  struct Case {
+    const char* rest;
+    const char* prefix;
+    const char* path;
+  };
+  const std::vector<Case> cases = {
+      {"b/s.py", "b/", "s.py"},
+      {"a/s.py\t2024-01-01", "a/", "s.py"},
+      {" b/s.py ", "b/", "s.py"},
+      {"b/a b.py\t", "b/", "a b.py"},
+      // Only one prefix goes, and only the one asked for.
+      {"b/b/s.py", "b/", "b/s.py"},
+      {"a/s.py", "b/", "a/s.py"},
+      {"s.py", "b/", "s.py"},
+      {"\"b/a b.py\"", "b/", "\"b/a b.py\""},
+      {"/dev/null", "b/", "/dev/null"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(header_path(c.rest, c.prefix), c.path) << c.rest;
 }
 
 // Stderr capture has to start before the call and end right after it, since the summary line is
@@ -110,8 +166,67 @@
   EXPECT_EQ(d.impact.results[0].qname, "svc.b::call");
   EXPECT_TRUE(d.unresolved_diff_files.empty());
   // Comparing the position with 0 requires the JSON to begin with this text, which fixes the key
-  // order and shows that a missing base is written as null.
-  EXPECT_EQ(d.to_json().find(R"({"base":null,"changed":[{"id":2,)"), 0u);
+  // order and the whole changed row, and shows that a missing base is written as null. The row's
+  // line counts from 1, so handle, which starts at index 2, is on line 3.
+  const std::string head =
+      R"({"base":null,"changed":[{"id":2,"qname":"svc.a::handle","kind":"FUNCTION","file":"svc/a.py",)"
+      R"("line":3,"change":"diff_hit","seed":true}],"edges_added":[],"edges_removed":[],"impact":)";
+  EXPECT_EQ(d.to_json().find(head), 0u) << d.to_json();
+}
+
+// Lines 3 and 5 are index 2, where handle starts, and index 4, further down in it.
+TEST(DiffImpact, TwoHunksInOneNodeReportItOnce) {
+  const auto d = diff_impact_from_diff(graph(), section("svc/a.py", {3, 5}), RadiusArgs{});
+  EXPECT_EQ(marks(d.changed), (std::vector<std::string>{"svc.a::handle"}));
+}
+
+// A function inside a function: leaving out modules is not enough here, the spans have to decide.
+TEST(DiffImpact, NestedFunctionsAreToldApartByTheLine) {
+  Repo r;
+  r.g.repo = vesk_core::RepoId{1};
+  r.fn(1, "svc.n", nk::MODULE, {position("svc/n.py", 0, 40)})
+      .fn(2, "svc.n::outer", nk::FUNCTION, {position("svc/n.py", 2, 20)})
+      .fn(3, "svc.n::outer::inner", nk::FUNCTION, {position("svc/n.py", 5, 8)})
+      .fn(4, "svc.c::calls_outer", nk::FUNCTION, {position("svc/c.py", 0, 3)})
+      .fn(5, "svc.c::calls_inner", nk::FUNCTION, {position("svc/c.py", 5, 8)})
+      .edge(4, 2, ec::CALLS)
+      .edge(5, 3, ec::CALLS);
+  parent(r, 2, 1);
+  parent(r, 3, 2);
+  const MergedGraph g = merged({std::move(r)});
+  struct Case {
+    int line;  // counts from 1
+    std::string qname;
+  };
+  // The last line is in no function, so the module is the narrowest node and seeds.
+  const std::vector<Case> cases = {{7, "svc.n::outer::inner"}, {13, "svc.n::outer"}, {31, "svc.n"}};
+  for (const Case& c : cases) {
+    const auto d = diff_impact_from_diff(g, section("svc/n.py", {c.line}), RadiusArgs{});
+    EXPECT_EQ(marks(d.changed), (std::vector<std::string>{c.qname})) << c.line;
+  }
+  RadiusArgs args;
+  args.direction = vesk_engine::answers::Reach::Backward;
+  const auto inner = diff_impact_from_diff(g, section("svc/n.py", {7}), args);
+  ASSERT_EQ(inner.impact.results.size(), 1u);
+  EXPECT_EQ(inner.impact.results[0].qname, "svc.c::calls_inner");
+}
+
+TEST(DiffImpact, FilesOfOneDiffSeedOneWalk) {
+  RadiusArgs args;
+  args.direction = vesk_engine::answers::Reach::Backward;
+  // The walk from handle reaches only svc.b::call, which has changed itself, and a seed is never
+  // reported as reached.
+  const auto both = diff_impact_from_diff(graph(), section("svc/a.py", {4}) + section("svc/b.py", {2}), args, 3);
+  EXPECT_EQ(marks(both.changed), (std::vector<std::string>{"svc.a::handle", "svc.b::call"}));
+  EXPECT_TRUE(both.impact.results.empty());
+  ASSERT_TRUE(both.impact.absence);
+  EXPECT_EQ(both.impact.absence->unparsed_files, 3u);
+  // A file the graph does not know is listed and leaves the walk from the other one alone.
+  const auto part = diff_impact_from_diff(graph(), section("svc/a.py", {4}) + section("svc/new.py", {1}), args);
+  EXPECT_EQ(marks(part.changed), (std::vector<std::string>{"svc.a::handle"}));
+  EXPECT_EQ(part.unresolved_diff_files, (std::vector<std::string>{"svc/new.py"}));
+  ASSERT_EQ(part.impact.results.size(), 1u);
+  EXPECT_EQ(part.impact.results[0].qname, "svc.b::call");
 }
 
 TEST(DiffImpact, ModuleBesideAFinerNodeDoesNotSeed) {
@@ -127,6 +242,9 @@
   const auto alone = diff_impact_from_diff(graph(), "svc/m.py\n", RadiusArgs{});
   ASSERT_EQ(alone.changed.size(), 1u);
   EXPECT_TRUE(alone.changed[0].seed);
+  // A module is judged by its own file only: handle keeps svc.a from seeding, but not svc.m.
+  const auto together = diff_impact_from_diff(graph(), "svc/a.py\nsvc/m.py\n", RadiusArgs{});
+  EXPECT_EQ(marks(together.changed), (std::vector<std::string>{"svc.a!", "svc.a::handle", "svc.m"}));
 }
 
 TEST(DiffImpact, UnresolvedFilesAreListedOnceAndNamedInTheNote) {
@@ -149,6 +267,26 @@
   EXPECT_EQ(d.impact.absence->unparsed_files, 2u);
 }
 
+// The graph knows svc/a.py, but none of these diffs adds a line inside one of its nodes.
+TEST(DiffImpact, KnownFileWithoutAPlacedLineIsUnresolved) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"a deletion-only hunk", "--- a/svc/a.py\n+++ b/svc/a.py\n@@ -4,1 +3,0 @@\n-    x = 1\n"},
+      {"a deleted file", "--- a/svc/a.py\n+++ /dev/null\n@@ -1 +0,0 @@\n-x\n"},
+      {"a line past the last node", section("svc/a.py", {100})},
+  };
+  for (const Case& c : cases) {
+    const auto d = diff_impact_from_diff(graph(), c.text, RadiusArgs{});
+    EXPECT_TRUE(d.changed.empty()) << c.name;
+    EXPECT_EQ(d.unresolved_diff_files, (std::vector<std::string>{"svc/a.py"})) << c.name;
+    ASSERT_TRUE(d.impact.absence) << c.name;
+    EXPECT_EQ(d.impact.absence->query, "diff: svc/a.py") << c.name;
+  }
+}
+
 // Hostile: a diff naming many files keeps its file list a set (no quadratic
 // membership test) and places nothing outside the graph.
 TEST(DiffImpact, ManyFilesStayLinearInWork) {
